On a picture screen, a long title pushes the note after it towards or past the right edge of row 1, so the red note is cut short or missing just when a long file name is shown. The cut itself leaves no sign that text is missing. Wanted: the title gives way to the note, keeping its beginning and its end recognisable, and a note too long even for that is cut at its end. Either cut should be visible as one. Rows where title and note fit today must look as they do now, with the keys and then the position still giving way first.

Row 1 of a picture screen is built by `writePictureTitle`. It blanks the row, writes the title in white from column 1, and then computes `after`, the column where the next text may start, as the title's length plus `GAP` plus 1. The note goes to that column in light red, and whatever room remains decides whether the position and the keys appear at the right end.

The right-hand text is handled with care: it is measured against `after`, the keys are dropped first, and the position is dropped if it does not fit either. The title and the note get no such treatment. They are written at full length, and the only limit is the one in `writeTextAt`, which by its contract cuts at the screen's right edge. So the least important text gives way properly, while the note can vanish without a trace.

A concrete case is a title of 85 characters with a note of 20. Today the title covers columns 1 to 80, `after` becomes 88, and the note is written at column 88, where nothing of it can show. With a title of 50 and a note of 40, the note starts at column 53, and only its first 28 characters fit. In neither case does the row say that something is missing.

The note is the wrong thing to lose. It is written in light red, so it is meant to catch the eye, and it probably says something about the picture that the user cannot learn elsewhere on the screen. The title is often a name: the pictures screen passes `shownName` as the title, and a name stays recognisable when some of it is left out. The title should therefore shrink before the note does.

I take the missing characters out of the middle of the title. Cutting at the end would be simpler, but long file names often share their beginning and differ near the end, where the number and the extension stand. `shortenedInMiddle` keeps a head and a tail of nearly equal length, with the odd character going to the head, and puts three dots between them. The dots make the cut visible.

The room for the title is 80 columns without a note. With one it is 80 minus the gap of 2 and the note's length. For the 85 and 20 example that gives 58 columns: 28 characters of head, the three dots and 27 of tail. The note then starts at column 61 and ends exactly at column 80. For the 50 and 40 example the title gets 38 columns and the note shows in full from column 41.

A very long note must not squeeze the title to nothing, so the title's room has a floor, `SHORTEST_TITLE`, of 12 columns. After the dots that leaves 9 characters, 5 in front and 4 behind, which is enough for a three-letter extension with its dot. The floor also keeps the head and tail counts positive, so `substr` always gets sensible arguments.

Where the floor applies, the note itself can be too long for what is left. It reads from the front, so `shortenedAtEnd` drops its end and adds the dots there. Take a title of 20 characters and a note of 70. Today the note starts at column 23 and loses its last 12 characters silently. Under the new rule the title takes 12 columns, the note starts at column 15, and its 66 columns hold 63 characters and the dots.

The floor is a limit on shortening and not a reserved width, so a short title does not waste room. With a title of 5 characters and a note of 70, the title stays as it is, the note has 73 columns, and both appear whole. With a title of 10 and the same note, the title also stays whole, but the note has only 68 columns and ends in dots after 65 characters.

Rows that fit today must not move. If the title, the gap and the note together take at most 80 columns, the title is no longer than its room, and the note is no longer than the columns after it. Both shortening functions then return their text unchanged. The note's column is still the title's length plus 3, so every cell of such a row gets the same character and colour as before.

I considered shortening the title for the position as well. The contract of this function says that the keys give way first and then the position, and a title that shrank for the position would break that order. So `rightEndText` keeps the present rule: it tries the position with the keys, then the position alone, and gives nothing if neither starts at or after the first free column. A title of 12 characters without a note still admits a right-hand text of 66 characters at column 15 and refuses one of 67.

I separate the arithmetic from the writing. `layOutTitle` settles all texts and columns in a `TitleRow`, and `writePictureTitle` then only blanks the row and writes what the layout holds. Adding the shortening inline would have meant more adjustments to `after` between the writes, and the order of the decisions would be hard to follow. The blanking loop stays, because it clears whatever the row held before. The row number and the gap move up to the file's other constants, since the layout needs the gap too.

Lengths are counted in bytes, as they are today. That is right here, because a screen cell holds one byte, so a byte of the title is one column. Cutting between two bytes therefore cannot split a character on the screen. The function's signature stays as it is, and callers need no change.

Tests should read row 1 back through `screenCell`. The 85 and 20 case should pin the dots at columns 29 to 31, the first note character at column 61 and the last at column 80. The 20 and 70 case should pin both cuts. A title and note that take exactly 80 columns should come out whole, and one more title character should bring in the dots. A title of 81 characters without a note should end in its own last character at column 80. The limit between right-hand texts of 66 and 67 characters deserves a check too, so that the old order of giving way stays fixed.

@@ -3,7 +3,8 @@
  * ending a picture replaces it, raises the generation and marks the rows changed, while the text
  * cells beneath are left alone. A picture screen is left with the snapshot that entering it
  * returned; in between, the title is written into row 1 of the text screen and the key loop moves
- * the caller's index.
+ * the caller's index. A title too long for its row loses characters from its middle, so that the
+ * note after it stays on the screen.
  */
 #include "platform/console/picture_layer.h"
 
@@ -12,6 +13,7 @@
 #include "platform/console/video_memory.h"
 #include "platform/text/cp437.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -28,6 +30,15 @@
 constexpr int SGR_BRIGHT_FOREGROUND = 90;
 constexpr int SGR_BACKGROUND_STEP = 10; // 40 and 100 for the backgrounds
 constexpr uint8_t BASE_COLORS = 8;
+
+constexpr int TITLE_ROW = 1;
+constexpr int TITLE_GAP = 2; // blank columns between two texts of the title row
+// Stands where characters of a title or a note were left out.
+constexpr char CUT_MARK[] = "...";
+constexpr int CUT_MARK_COLUMNS = static_cast<int>(sizeof(CUT_MARK)) - 1;
+// A note never shortens a title below this: 5 characters, the mark and 4 characters, which is room
+// for a three-letter extension with its dot.
+constexpr int SHORTEST_TITLE = 12;
 
 // Row 2, column 1 is index 0; row 3, column 5 is 80 + 4 = 84. Nothing is checked here, so the
 // caller must keep to rows 2 to 25 and columns 1 to 80.
@@ -61,6 +72,71 @@
     if (character < 0x20 || character == 0x7F) return " ";
     if (character < 0x80) return std::string(1, static_cast<char>(character));
     return utf8 ? utf8Of(character) : " ";
+}
+
+// A byte of a text on the screen is one column.
+int columnsOf(const std::string& text) { return static_cast<int>(text.size()); }
+
+// The column at which a text starts that ends at the right edge.
+int rightColumnOf(const std::string& text) { return SCREEN_COLUMNS - columnsOf(text) + 1; }
+
+// The text in at most the given columns, its middle left out when it is longer: names that begin
+// alike often differ only near their end. The columns must hold more than the mark.
+std::string shortenedInMiddle(const std::string& text, int columns) {
+    if (columnsOf(text) <= columns) return text;
+    int kept = columns - CUT_MARK_COLUMNS;
+    int tail = kept / 2;
+    int head = kept - tail;
+    return text.substr(0, static_cast<size_t>(head)) + CUT_MARK + text.substr(text.size() - static_cast<size_t>(tail));
+}
+
+// The same with the end left out, for a text that is read from its beginning.
+std::string shortenedAtEnd(const std::string& text, int columns) {
+    if (columnsOf(text) <= columns) return text;
+    return text.substr(0, static_cast<size_t>(columns - CUT_MARK_COLUMNS)) + CUT_MARK;
+}
+
+// What the title row shows, and where. The title starts at column 1; a note or a right-hand text
+// that is empty is not written.
+struct TitleRow {
+    std::string title;
+    std::string note;
+    int noteColumn = 0;
+    std::string right;
+    int rightColumn = 0;
+};
+
+// The position and the keys if they fit from firstFree on, else the position alone, else nothing.
+// A title of 12 characters without a note gives firstFree = 15. A right-hand text of 66 characters
+// starts at column 15 and fits; one of 67 would start at 14, so the keys are dropped.
+std::string rightEndText(const std::string& position, const std::string& keys, int firstFree) {
+    std::string whole = position.empty() ? keys : position + "  " + keys;
+    if (rightColumnOf(whole) >= firstFree) return whole;
+    if (rightColumnOf(position) >= firstFree) return position;
+    return "";
+}
+
+// The title gives way to the note down to SHORTEST_TITLE columns; only then is the note cut. A
+// title of 85 characters with a note of 20 gets 80 - 2 - 20 = 58 columns, and the note starts at
+// column 61 and ends at 80. The title is not shortened for the right-hand text, which takes what
+// is left.
+TitleRow layOutTitle(const std::string& title, const std::string& note, const std::string& position,
+                     const std::string& keys) {
+    TitleRow row;
+    int titleRoom = SCREEN_COLUMNS;
+    if (!note.empty()) titleRoom = std::max(SCREEN_COLUMNS - TITLE_GAP - columnsOf(note), SHORTEST_TITLE);
+    row.title = shortenedInMiddle(title, titleRoom);
+    int firstFree = columnsOf(row.title) + TITLE_GAP + 1;
+    if (!note.empty()) {
+        // The title may be shorter than its room, so the note is measured against the columns that
+        // are really left.
+        row.noteColumn = firstFree;
+        row.note = shortenedAtEnd(note, SCREEN_COLUMNS - firstFree + 1);
+        firstFree += columnsOf(row.note) + TITLE_GAP;
+    }
+    row.right = rightEndText(position, keys, firstFree);
+    row.rightColumn = rightColumnOf(row.right);
+    return row;
 }
 
 } // namespace
@@ -157,21 +233,12 @@
 
 void writePictureTitle(const std::string& title, const std::string& note, const std::string& position,
                        const std::string& keys) {
-    constexpr int TITLE_ROW = 1;
-    constexpr int GAP = 2;
+    TitleRow row = layOutTitle(title, note, position, keys);
+    // The row is blanked first, so that nothing of an earlier title shows in the gaps.
     for (int column = 1; column <= SCREEN_COLUMNS; ++column) writeTextAt(TITLE_ROW, column, TextColor::LightGrey, " ");
-    writeTextAt(TITLE_ROW, 1, TextColor::White, title);
-    int after = static_cast<int>(title.size()) + GAP + 1;
-    if (!note.empty()) {
-        writeTextAt(TITLE_ROW, after, TextColor::LightRed, note);
-        after += static_cast<int>(note.size()) + GAP;
-    }
-    std::string right = position.empty() ? keys : position + "  " + keys;
-    // A title of 12 characters without a note gives after = 15. A right-hand text of 66 characters
-    // starts at column 15 and fits; one of 67 would start at 14, so the keys are dropped.
-    if (SCREEN_COLUMNS - static_cast<int>(right.size()) + 1 < after) right = position;
-    int rightColumn = SCREEN_COLUMNS - static_cast<int>(right.size()) + 1;
-    if (!right.empty() && rightColumn >= after) writeTextAt(TITLE_ROW, rightColumn, TextColor::DarkGrey, right);
+    writeTextAt(TITLE_ROW, 1, TextColor::White, row.title);
+    if (!row.note.empty()) writeTextAt(TITLE_ROW, row.noteColumn, TextColor::LightRed, row.note);
+    if (!row.right.empty()) writeTextAt(TITLE_ROW, row.rightColumn, TextColor::DarkGrey, row.right);
 }
 
 bool stepThroughPictures(size_t& index, size_t count, uint8_t leavingKey, uint8_t leavingScanCode) {
